The swatch pictures of morph targets and poses ignore the faces a user has hidden on the object. The display leaves those faces out, but the swatch geometry always contains every base face with valid corners, so a hidden part can cover the very area that a target changes.

Swatch geometry for targets and poses should leave hidden faces out of its triangles. Vertices, their numbering and their normals should stay as they are, so that shading does not shift along the edge of the hidden part. If no drawable face would remain, the swatch should show the whole surface.

FillArrays decides which base faces reach the swatch. Its only criterion is the `inside` lambda, which accepts a face when all three corners lie between 0 and `nv - 1`. Nothing in that selection asks the sculpt object whether the user has hidden the face. The index array therefore holds every base face with valid corners, whatever the object shows on screen.

The object already has this information. `KMeshObject` describes its masked faces as what the user hid, and says they are left out of the octrees and the display. `HasHiddenFaces()` reports whether there are any, and `IsFaceUnmaskedAt(face, level)` answers for one face of one level. The swatch is another picture of the same object, so it should follow the same rule. This matters most when somebody hides an outer part to sculpt what lies behind it, because the swatch still draws the outer part in front.

The obvious solution is to add the mask test to `inside`, so that hidden faces never enter the list. I decide against that because the same list feeds the normals. Each vertex normal is the sum of the cross products of the triangles in `out.indices`. Removing faces before that sum would change the normals of vertices on the border between hidden and shown faces wherever the surface bends there. The shading there would tilt when a neighbouring part is hidden, although the surface itself has not moved.

A small example shows the difference. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with zero offsets and the faces (0,1,2) and (0,2,3). The first face has the cross product (0,0,1) and the second has (1,0,0). Vertex 0 belongs to both, so its normal is about (0.707, 0, 0.707). The present code gives the indices 0,1,2,0,2,3 whether or not the second face is hidden.

With the second face hidden, I want the indices to be 0,1,2 and the normal of vertex 0 to remain (0.707, 0, 0.707). If the mask were tested in `inside`, that normal would become (0,0,1) instead. So the order has to be: collect all usable faces, sum the normals over them, and only then reduce the index list to the faces that are shown.

The reduction cannot simply walk `out.indices` and look up each triangle in the mask. Faces with bad corners have already been dropped, so triangle `t` in the list is not necessarily face `t` of the mesh. If face 0 has a bad corner, triangle 0 is really face 1, and the mask would be read one face off. Keeping a second array of face numbers would solve this, but every swatch would pay for it even when nothing is hidden.

Instead, I collect from the faces a second time, with a stricter condition. The present collection is a pair of parallel walks: the first counts the accepted faces per range, and the second writes them at the place where each range starts. I move that pair into `CollectTriangles`, which takes the condition as a parameter. The corner test becomes `CornersInside`, because both collections need it. FillArrays passes the corner test alone, so its list keeps the same faces in the same order as today.

Having the pair in one function also protects a fragile point. Both walks must use the same grain, otherwise the starts computed from the counts no longer match the ranges that write. Today the number 16384 is repeated in three calls and a comment warns about it. With a single local constant, the two walks cannot drift apart. The condition must also give the same answer for a face in both walks, which holds as long as nobody changes the mesh or the mask during the build.

The second collection goes into a function of its own, `LeaveOutHidden`, which runs after FillArrays. Both builders already hold the `object` pointer at that point, so the signature of FillArrays does not have to change. The public declarations stay as they are too, and the swatch classes that forward to the two builders get the new behaviour without any work on their side. An object without hidden faces leaves the function at its first test, so the usual case costs one call and the output is the same as now.

The mask is asked at level 0, since the swatch consists of the base level. For a target, the faces come from the object's own mesh, so the face numbers match directly. For a pose, they come from `shape`, which is either a plain copy of that mesh or the result of `MakeRestShape`. The latter is described as a copy taken down to its base and built up again, so its base faces should keep their numbers. That equality is the one assumption worth confirming with a pose that has base vertices.

I leave the vertex arrays alone. `vertexCount`, `positions` and `normals` still cover the whole base level, including vertices used by hidden faces only. Compacting them would renumber the vertices, and any code that fills the three colours per vertex by base vertex number would then have to learn the new numbering. Unused vertices do no harm in an indexed draw. The view is probably still framed around the whole object, which also keeps swatches comparable in size while parts are being hidden.

One case needs a decision: every usable face may be hidden. An empty index list would give a blank picture, which says nothing about the target. So the shown faces go into a local vector first, and it replaces `out.indices` only when it has at least one triangle. In the example above, hiding both faces gives 0,1,2,0,2,3 again. The same happens when the only faces left unhidden have bad corners, because the test is whether anything drawable remains.

Composites need no special handling. `HasHiddenFaces()` answers false while a composite of several meshes is attached, because its marks belong to the meshes it joins. The swatch then shows the whole surface, as it does now. The mask query is a const member and only needs to read, so calling it from the workers should be safe, as the base face records are read there already.

A test should build a small object with two faces that share an edge at an angle, hide one, and check three things: the indices name only the other face, the vertex count and positions are unchanged, and the shared vertices keep the normals they had before hiding. A second check should hide both faces and expect the full list. A third should put a bad corner in an earlier face, to show that the mask is read by face number and not by position in the list. The same checks are worth running through the pose builder with base vertices set.

@@ -5,6 +5,10 @@
  * shape and the offsets to FillArrays, which adds the two, drops faces with bad corners and sums
  * the normals. The shape is the object's own mesh, or for a pose with base vertices of its own, a
  * rest shape rebuilt by MakeRestShape. The object's mesh is only read throughout.
+ *
+ * Faces the user hid on the object are taken out of the indices at the very end, by
+ * LeaveOutHidden. Vertices and normals are those of the whole surface, so the numbering and the
+ * shading do not depend on what is hidden.
  */
 #include "reze/binding/MKSwatchGeometry.h"
 
@@ -70,13 +74,53 @@
     return delta;
 }
 
+// Whether the face's corners all name one of the first nv vertices. A corner outside 0 to nv - 1
+// would read and write past the position and normal arrays, so a face with one is left out whole.
+bool CornersInside(const KMeshFace* face, int nv)
+{
+    for (int c = 0; c < 3; ++c)
+        if (face->v[c] < 0 || face->v[c] >= nv) return false;
+    return true;
+}
+
+// Fills `to` with the corners of the base faces that `keep` accepts, three per face, in face
+// order: counted per range, then written at each range's place. `keep` is given the face's number
+// and its record. It runs on the workers and is asked twice about each face, so it must only read
+// and must answer the same both times.
+template <class Keep>
+void CollectTriangles(const KSubdivMesh& shape, Keep keep, std::vector<unsigned>& to)
+{
+    const int nf = shape.GetLevelFaceCount(0);
+    // One grain for both walks. With other ranges, the starts would no longer match the faces
+    // written and workers would overwrite each other.
+    const int kGrain = 16384;
+    std::vector<int> inRange(size_t(std::max(1, KParallelRangeCount(nf, kGrain))) + 1, 0);
+    KParallelRanges(nf, kGrain, [&](int range, int begin, int end) {
+        int n = 0;
+        for (int f = begin; f < end; ++f) n += keep(f, shape.GetLevelFace(f, 0)) ? 1 : 0;
+        // Stored one slot up, so that after the running sum slot r holds where range r starts.
+        // Counts of 5, 3 and 4 become 0, 5, 8, 12: range 2 starts at triangle 8, index 24, and the
+        // last slot is the total.
+        inRange[size_t(range) + 1] = n;
+    });
+    for (size_t r = 1; r < inRange.size(); ++r) inRange[r] += inRange[r - 1];
+    KResizeFresh(to, size_t(inRange.back()) * 3);
+    KParallelRanges(nf, kGrain, [&](int range, int begin, int end) {
+        unsigned* next = to.data() + size_t(inRange[size_t(range)]) * 3;
+        for (int f = begin; f < end; ++f) {
+            const KMeshFace* face = shape.GetLevelFace(f, 0);
+            if (!keep(f, face)) continue;
+            for (int c = 0; c < 3; ++c) *next++ = unsigned(face->v[c]);
+        }
+    });
+}
+
 // Works in three stages, each needing the one before: positions, then the indices of usable faces,
 // then normals from both. Shape and offsets are read by the same global vertex number, so the base
 // level's vertices must come first in both meshes, in the same order.
 void FillArrays(const KSubdivMesh& shape, const KSubdivMesh& delta, MKSwatchGeometry& out)
 {
     const int nv = shape.GetLevelVertCount(0);
-    const int nf = shape.GetLevelFaceCount(0);
     out.vertexCount = nv;
     out.scale = 1.0f;
     KAssignFresh(out.positions, size_t(nv) * 3, 0.0f);
@@ -92,42 +136,16 @@
             out.positions[3 * j + 2] = p.z;
         }
     });
-    // The faces whose corners all name a vertex, in order: counted per range, then written at
-    // each range's place.
-    std::vector<int> inRange(size_t(std::max(1, KParallelRangeCount(nf, 16384))) + 1, 0);
-    // A corner outside 0 to nv - 1 would read and write past the position and normal arrays below,
-    // so the whole face is left out.
-    auto inside = [&](const KMeshFace* face) {
-        for (int c = 0; c < 3; ++c)
-            if (face->v[c] < 0 || face->v[c] >= nv) return false;
-        return true;
-    };
-    KParallelRanges(nf, 16384, [&](int range, int begin, int end) {
-        int n = 0;
-        for (int f = begin; f < end; ++f) n += inside(shape.GetLevelFace(f, 0)) ? 1 : 0;
-        // Stored one slot up, so that after the running sum slot r holds where range r starts.
-        // Counts of 5, 3 and 4 become 0, 5, 8, 12: range 2 starts at triangle 8, index 24, and the
-        // last slot is the total.
-        inRange[size_t(range) + 1] = n;
-    });
-    for (size_t r = 1; r < inRange.size(); ++r) inRange[r] += inRange[r - 1];
-    KResizeFresh(out.indices, size_t(inRange.back()) * 3);
-    // The grain must equal that of the counting walk. With other ranges, the starts would no
-    // longer match the faces written and workers would overwrite each other.
-    KParallelRanges(nf, 16384, [&](int range, int begin, int end) {
-        unsigned* to = out.indices.data() + size_t(inRange[size_t(range)]) * 3;
-        for (int f = begin; f < end; ++f) {
-            const KMeshFace* face = shape.GetLevelFace(f, 0);
-            if (!inside(face)) continue;
-            for (int c = 0; c < 3; ++c) *to++ = unsigned(face->v[c]);
-        }
-    });
+    // The faces whose corners all name a vertex, in order, hidden ones included.
+    CollectTriangles(shape, [nv](int, const KMeshFace* face) { return CornersInside(face, nv); }, out.indices);
     // Each vertex sums the normals of its triangles in triangle order, as one walk adding each
     // triangle's normal to its corners in turn would: the workers take ranges of vertices, each
     // walking, in order, the blocks of triangles whose corners can fall in its range (a mesh's
     // neighbouring vertices mostly share neighbouring triangles, so most blocks are passed over
     // on the span of their corners).
     auto at = [&](unsigned v) { return KPoint3(out.positions[3 * v], out.positions[3 * v + 1], out.positions[3 * v + 2]); };
+    // Hidden faces are still in the list here and count in the sums: a vertex on the edge of a
+    // hidden part keeps the normal it has on the whole surface.
     const size_t triangles = out.indices.size() / 3;
     const int kBlock = 1024;
     // Rounds up, so a partial block at the end counts too: 2500 triangles make 3 blocks, the last
@@ -191,6 +209,25 @@
     });
 }
 
+// Takes the faces the user hid on the object out of the indices that FillArrays made from
+// `shape`, whose base faces must be numbered as the object's are. Positions and normals stay, also
+// those of vertices that only hidden faces use, so every vertex keeps its number.
+void LeaveOutHidden(const KMeshObject& object, const KSubdivMesh& shape, MKSwatchGeometry& out)
+{
+    if (!object.HasHiddenFaces()) return;
+    const int nv = out.vertexCount;
+    // Collected from the faces again, not picked from out.indices: faces with bad corners are
+    // missing there, so a triangle's place in that list does not tell its face number, which the
+    // mask is read by.
+    std::vector<unsigned> shown;
+    CollectTriangles(shape, [&object, nv](int f, const KMeshFace* face) {
+        return CornersInside(face, nv) && object.IsFaceUnmaskedAt(f, 0);
+    }, shown);
+    // With nothing left to draw the swatch would be blank and tell nothing about the target, so
+    // the whole surface is kept then.
+    if (!shown.empty()) out.indices.swap(shown);
+}
+
 }  // namespace
 
 // Copies the mesh, strips it to its base level, moves the base vertices and subdivides again, so
@@ -239,6 +276,7 @@
     if (KMeshBasesUV2* bases = object->GetBases()) ToObjectSpace(*delta, bases, bases->GetSource(), mesh->GetLevelVertCount(0));
     // The object's mesh is only read: its base positions and faces.
     FillArrays(*mesh, *delta, out);
+    LeaveOutHidden(*object, *mesh, out);
     return true;
 }
 
@@ -291,5 +329,8 @@
         shape.reset(new KSubdivMesh(*mesh));
     }
     FillArrays(*shape, *delta, out);
+    // The shape started as a copy of the object's mesh, so its base faces carry the numbers that
+    // the object's mask is kept by.
+    LeaveOutHidden(*object, *shape, out);
     return true;
 }
